A word the author adds to the book's dictionary with "ё" is known only with that letter. Russian texts often print "е" instead, so after "Алёна" is added, "Алена" can still be flagged, and adding it puts a second entry for the same name in the list. Adding a word with "ё" should also make its spelling with "е" known, along with that spelling's approximate case forms, and likewise when a word with two "ё" keeps just one of them. Adding such a spelling afterwards should report it as already known. The stored list should keep words as the author wrote them.

A word reaches the set of accepted words through `accept`. It takes the spelling form of the word, inserts it in lower case, and then inserts whatever `approximateRussianNameForms` returns for it. Callers ask with a lower-case word, and `contains` is an exact lookup in `m_accepted`. So a spelling is known only if it was put into the set letter for letter.

That is too narrow for "ё". The letter is optional in most printed Russian, and one manuscript easily holds both spellings of the same name. `spellingFormOf` deals with hyphens, apostrophes and combining marks, but the precomposed "ё" is a letter of its own and stays. The approximate forms come from a table of ending rules, so they probably leave a "ё" inside the stem alone.

Take "Алёна". Under the present lines `accept` inserts "алёна" and its guessed forms, and a question about "алена" most likely gets no. If the author then adds "Алена", `add` finds nothing for it in `m_accepted` and the name goes into the list a second time. With the new lines the spellings of "Алёна" are "Алёна" and "Алена". Both go in, in lower case and with their own forms, so `add("Алена")` returns false at once.

The second place with the same rule is `knownIn`, which decides whether a word added before the stored list was read is already in that list. It compares the lookup form of each stored word and then the approximate forms, which is the same pair that `accept` inserts, written out again. If only `accept` learned about "е", the two would disagree. With "Алёна" stored and "Алена" added early, the list would still receive the second entry, although after loading the word would have been known without it.

I therefore put the rule in one helper, `knownFormsOf`, which lists everything that one word makes known, and let both `accept` and `knownIn` use it. For a word without "ё" the helper yields the lower-case spelling form followed by the approximate forms, which is exactly what both places work with today. Such words get the same answers as before.

The other way would be to fold "ё" to "е" in both the set and the question. The question side is `contains`, which is defined in the class header as a plain set lookup, and sources of known words are meant to compare exactly. Folding would also make the relation symmetric: adding "Алена" would silently accept "Алёна". I want it to run one way only. A word written with "ё" tells us that the "е" spelling is legitimate, while a word written with "е" says nothing about where a "ё" might belong. An author who adds "Алена" first and "Алёна" later therefore still gets both entries.

I compute the case forms from each spelling separately instead of replacing the letter in the forms already computed. The ending rules may treat an ending such as "ёв" differently from "ев", and the "е" spelling should get the forms it would have had if the author had added it directly. Extra guesses do no harm here, because the forms are only ever looked up.

A word can hold more than one "ё", and writers do drop just one of them. For "трёхзвёздный" `spellingsOf` gives four spellings: both letters kept, the first replaced, the second replaced, and both replaced. The loop doubles the list for each "ё" it meets, which is cheap for real words. Nothing stops someone from adding a long run of "ё", though, and forty of them would mean about a trillion spellings. So above three "ё" the function returns just the word as written and the word with every "ё" replaced. Three "ё" give at most eight spellings, which covers ordinary vocabulary with room to spare.

Both cases of the letter need handling, because `spellingFormOf` keeps the case and lower-casing comes later. "Ёлкин" has to become "Елкин" before its forms are computed. I write the letters as escapes in `letterWithoutYo`, since Cyrillic "е" and Latin "e" look identical in an editor and a mix-up there would fail without any visible sign. Each replacement swaps one UTF-16 unit for another, so the positions recorded in `places` stay valid for every spelling.

Nothing changes in what is written to the file: the change function still appends `trimmed`, the word as the author typed it. The extra spellings exist only in memory. Loading probably rebuilds the set through `accept` as well, so books whose lists already contain words with "ё" should benefit as soon as they are opened. A caller does notice one thing: `add` now answers false for an "е" spelling of a word already accepted with "ё". That fits its contract, which already gives false for the forms of other words.

There is a small price. The "е" spelling of an accepted word could coincide with a typo for something else, and that typo would then pass unnoticed. The approximate case forms already carry the same risk, and for a word the author chose to accept I find it much less annoying than repeated false alarms on a correct spelling.

A test should add "Алёна", check that "алена" is contained, and check that adding "Алена" gives false while the word list still holds just "Алёна". A second should store "Алёна", add "Алена" before loading, and find the list unchanged afterwards, with the future still giving true. Others should cover "трёхзвёздный" with one "ё" dropped, the one-way rule starting from "Алена", and a long run of "ё" that has to return promptly.

@@ -5,10 +5,25 @@
 #include "core/text/white_space.h"
 #include "features/text_analysis/domain/spelling_form.h"
 
+#include <QChar>
+#include <QList>
 #include <QPromise>
 
 namespace morvane {
 namespace {
+
+// Up to this many "ё" in one word, every mix of "ё" and "е" is known; the mixes double with each.
+constexpr qsizetype kMostMixedYo = 3;
+
+// The Cyrillic "е" that stands for a "ё" in print, in the same case; any other letter as it is.
+QChar letterWithoutYo(QChar letter)
+{
+    if (letter == QChar(u'\u0451'))
+        return QChar(u'\u0435');
+    if (letter == QChar(u'\u0401'))
+        return QChar(u'\u0415');
+    return letter;
+}
 
 // What the word is looked up as: the spelling form, in lower case.
 QString lookupFormOf(const QString &word)
@@ -16,11 +31,50 @@
     return spellingFormOf(word).toLower();
 }
 
+// The spelling form of `word`, then the same with "е" for some or all of its "ё". A word with more
+// than kMostMixedYo of them gives only itself and the spelling without any "ё".
+QStringList spellingsOf(const QString &word)
+{
+    const QString plain = spellingFormOf(word);
+    QString withoutYo = plain;
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const QChar letter = letterWithoutYo(plain.at(at));
+        if (letter == plain.at(at))
+            continue;
+        withoutYo[at] = letter;
+        places.append(at);
+    }
+    if (places.size() > kMostMixedYo)
+        return { plain, withoutYo };
+
+    QStringList spellings { plain };
+    for (const qsizetype at : places) {
+        const QStringList soFar = spellings;
+        for (QString spelling : soFar) {
+            spelling[at] = withoutYo.at(at);
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Everything that accepting `word` makes known, in lower case: its spellings, each with its
+// approximate case forms. A word with "е" does not make the spelling with "ё" known.
+QStringList knownFormsOf(const QString &word)
+{
+    QStringList forms;
+    for (const QString &spelling : spellingsOf(word)) {
+        forms.append(spelling.toLower());
+        forms.append(approximateRussianNameForms(spelling));
+    }
+    return forms;
+}
+
 bool knownIn(const QStringList &words, const QString &lookupForm)
 {
     for (const QString &word : words) {
-        if (lookupFormOf(word) == lookupForm
-            || approximateRussianNameForms(spellingFormOf(word)).contains(lookupForm))
+        if (knownFormsOf(word).contains(lookupForm))
             return true;
     }
     return false;
@@ -55,9 +109,7 @@
 
 void ProjectDictionary::accept(const QString &word)
 {
-    const QString plain = spellingFormOf(word);
-    m_accepted.insert(plain.toLower());
-    for (const QString &form : approximateRussianNameForms(plain))
+    for (const QString &form : knownFormsOf(word))
         m_accepted.insert(form);
 }
 
@@ -79,7 +131,8 @@
     const QString lower = lookupFormOf(trimmed);
     if (trimmed.isEmpty() || m_accepted.contains(lower))
         return QtFuture::makeReadyFuture(false);
-    // Applied again to the stored list once it has been read, which may know the word already.
+    // Applied again to the stored list once it has been read, which may know the word already,
+    // also as the "е" spelling of a word stored with "ё".
     QFuture<void> written = m_store->change([trimmed, lower](QStringList words) {
         if (!knownIn(words, lower))
             words.append(trimmed);
